The help file tests never check that a topic map, once reset, answers from a different help file instead of the one it read before. Add that check, using a second compiled project with other topic ids, so a leftover topic table cannot go unnoticed.

CTopicMap reads the topic table of a help file on the first lookup and keeps it, and Reset is there to forget it when another help file takes over. To test that, I need two compiled files whose topics differ. At present CompileHelpProject can build only one kind of project: it always writes help.hhp, names help.chm as the output and maps IDH_START to 1003 and IDH_SECOND to 1004. A second call in the same folder writes the same project again, so its result cannot show which file the answers come from.

I give the helper two optional parameters, the project's name and the topic id of its start page, with the second page taking the next id. Their defaults are "help" and 1003, so CompileHelpProject(folder) still writes the same project text and still compiles help.chm. I prefer this to writing a second project inside the test, which would repeat the options, file list and aliases. I also prefer a distinct name to overwriting help.chm, because then both files exist side by side and the test does not depend on how the compiler treats an existing output file.

With the arguments "other" and 2003, the helper writes other.hhp, asks for other.chm and defines the ids 2003 and 2004. The pages and the picture are written again with the same bytes, which does no harm to the first compiled file.

The new test first looks up 1003 in the default file, and that lookup has to succeed so that a table is really loaded. After Reset, 2003 in the other file must be Found and lead to /html/start.htm, while 1003 must be NotMapped. If Reset left the old table in place, 2003 would be missing from it and the test would fail. I do not pin down what a lookup in another file gives without a Reset, since the purpose here is only what Reset promises.

@@ -36,23 +36,24 @@
                                "<img src=\"pic.png\"></body></html>";
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\x01\x02\xff", 4);
 
-// Writes a help project with two pages and a picture in a sub-folder and compiles it.
-CString CompileHelpProject(const ScratchFolder& folder)
-{
-    ScratchFolder::WriteBytes(folder / "help.hhp",
+// Writes a help project with two pages and a picture in a sub-folder and compiles it to
+// <name>.chm. startTopic is the topic id of its start page; the second page has the next id.
+CString CompileHelpProject(const ScratchFolder& folder, const char* name = "help", int startTopic = 1003)
+{
+    ScratchFolder::WriteBytes(folder / (CString(name) + ".hhp"),
                               "[OPTIONS]\n"
-                              "Compiled file=help.chm\n"
+                              "Compiled file=" + std::string(name) + ".chm\n"
                               "Default topic=html/start.htm\n"
                               "Language=0x411 Japanese\n"
                               "\n[FILES]\nhtml/start.htm\nhtml/second.htm\nhtml/pic.png\n"
                               "\n[ALIAS]\nIDH_START=html/start.htm\n"
                               "IDH_SECOND=html/second.htm\n"
-                              "\n[MAP]\n#define IDH_START 1003\n"
-                              "#define IDH_SECOND 1004\n");
+                              "\n[MAP]\n#define IDH_START " + std::to_string(startTopic) + "\n"
+                              "#define IDH_SECOND " + std::to_string(startTopic + 1) + "\n");
     ScratchFolder::WriteBytes(folder / "html/start.htm", kStartPage);
     ScratchFolder::WriteBytes(folder / "html/second.htm", "<html><body>Second</body></html>");
     ScratchFolder::WriteBytes(folder / "html/pic.png", kPicture);
-    return CompileHelpFile(folder, "help");
+    return CompileHelpFile(folder, name);
 }
 
 TEST(TopicTableTest, FirstEntryOfATopicWinsAndBytesAfterTheLastWholeEntryAreIgnored)
@@ -127,6 +128,19 @@
     EXPECT_FALSE(chm.ReadObject("/html/start.htm", bytes, 10));
 }
 
+TEST(HelpFileTest, AfterAResetTheTopicsAreThoseOfAnotherHelpFile)
+{
+    ScratchFolder folder;
+    CTopicMap topics;
+    CString page;
+    ASSERT_EQ(topics.Lookup(CompileHelpProject(folder), 1003, page), CTopicMap::Result::Found);
+    const CString other = CompileHelpProject(folder, "other", 2003);
+    topics.Reset();
+    ASSERT_EQ(topics.Lookup(other, 2003, page), CTopicMap::Result::Found);
+    EXPECT_EQ(page, "/html/start.htm");
+    EXPECT_EQ(topics.Lookup(other, 1003, page), CTopicMap::Result::NotMapped);
+}
+
 TEST(HelpFileTest, PagePathsOfEitherCompilerFindTheirPage)
 {
     ScratchFolder folder;
